The table editor keeps its own copy of facts that the record file descriptions already hold: the 14 file names in alphabetical order, and which integer fields are codes rather than numbers. A file added to the descriptions is therefore missing from the editor. An integer field given a code class other than the two known here is treated as a plain number. I want the editor's list and its answer about number fields to follow the descriptions, so that a change there is enough. The names, their order, the indexes and the number fields must stay as they are for today's files.

The editor's list is a constexpr array called `EditTabeller`, with 14 rows that each pair a literal name with a `TRecordFileNo`. The order of the rows is the order of the list, and an index into it is also the index that `MakeEditTabel` takes. So the array settles three things by hand: which files exist for the editor, what they are called, and in what order they appear.

All of that already follows from the record file descriptions. `RecordFileDefs()` gives every description, and each one carries its `FileName`. `MakeEditTabel` already goes to the descriptions through `RecordFileDef` to build the table, so the array only adds a second copy of the names and a hand-sorted order. The size 14 is fixed in the array's type as well, and a comment repeats the range as 0..13.

The second copy can go wrong quietly. If a fifteenth file gets a description, nothing here fails to compile; the editor just does not offer that file. If a row is inserted in the wrong place, the list is out of order and nothing complains. For a tool meant to reach the raw records of every file, a missing entry is the failure that is hardest to notice.

`IsEditNumberField` has the same habit in a smaller form. It accepts fields of type `Integer` and then rejects two classes by `dynamic_cast`, `TBooleanField` and `TVindField`. These are the integer fields that show words or wind instead of their stored number. A description names its code fields in `FieldClasses`, so the knowledge that a field is a code is already recorded there. A third integer code class would pass both casts and count as a number, and the user interface, which picks integer or text sorting for a column from this answer, would then sort that column by number.

I therefore build the list from the descriptions. `EditTabeller` becomes a function that returns a vector made once, with one entry per description, holding the shown name and a pointer to the description. The entries are sorted by name. The pointer lets `MakeEditTabel` pass the description straight to the table without going back through the enum.

The shown name is the file name up to its first dot. I put that rule in a small helper, `ListeNavn`, because it is needed twice: once for a description's `FileName` and once for a table's `TableName()`. The table's name without its extension already equals the list name at the same index, so both sides of the comparison come out the same. Whether each `FileName` is spelled in capitals like the current literals still has to be checked, but the equality with the table names makes that very probable.

The sort has to reproduce today's order exactly, because an index means a position in this list. Plain `QString` comparison does that. The close cases are names where one is the start of another: KLUB sorts before KLUBKOB, and OVELSE before OVELSERK and OVELSERN, because a shorter text comes first when the rest is equal. Sorting after the extension is cut off keeps the dot out of the comparison altogether.

Take index 6 as an example. The present code reads row 6 of the array, which is KLUBKOB with `TRecordFileNo::Klubkob`, and builds the table from that file's description. The new code sorts the same 14 names, finds KLUBKOB at position 6 again and builds the table from the same description. Index 14 fails `index >= size` in both forms and gives `nullptr`, and so does -1. If a file named ZONE were described, index 14 would open it, whereas the fixed array would still answer `nullptr`.

For the number question I add `IsCodeField`. It looks up the table's entry by name and asks whether any element of that description's `FieldClasses` has the given field number. In RESULTAT, Vind is an `Integer` field. Today the second `dynamic_cast` succeeds and the answer is false. In the new form Vind should be found among the code fields of RESULTAT, so the answer is false again. Heat has no class of its own, so it remains a number field under both forms.

This relies on the table taking its code classes from the same `FieldClasses`, so that a field seen today as `TBooleanField` or `TVindField` is listed there. The tables are driven by their descriptions, so I expect that to hold. It also relies on `FieldClasses` not listing an integer field whose class still shows the plain number. The code classes exist to turn stored codes into text, so such an entry is improbable, but it is worth a look through the descriptions.

I considered keeping the casts and adding further classes as they appear. That is the same second copy again, with the same silent result when someone forgets it. Checking the array's length against the number of descriptions would at least reveal a missing file, but the names and the order would still have to be maintained by hand. Taking both from the descriptions removes that work.

A table whose name is not in the list gets no code fields from `IsCodeField`. The editor obtains its tables from `MakeEditTabel`, so this does not arise there. A table of an older layout is built from a field list alone, without field classes, so its integer fields probably count as numbers today as well. The test on the field number's range and on `TFieldType::Integer` stays in front, which means a number outside the field definitions is refused before any lookup happens.

The vector is a function-local static, like the `navne` list in `EditTabelNavne`. It is filled on first use, so it does not depend on the order in which other static data is initialised. It stores pointers into the vector behind `RecordFileDefs()`, which is returned by const reference and presumably lives for the whole program. Both range loops and the bounds test in `MakeEditTabel` now use the size of the list as it really is. The comments that speak of a fixed list and of 0..13 have to change with it.

A test should pin the 14 names in their present order and check that the table at each index carries the matching name. It should also check that -1 and the index just past the end give `nullptr`. For the number fields, Heat should be accepted, while Efteranmeldelse and Vind should be refused. A stronger check would go through all descriptions and require that each one appears in the list, and that no integer field in its `FieldClasses` counts as a number. That check would keep its worth when a file or a code field is added later.

@@ -1,39 +1,46 @@
 /*
- * These functions serve a table editor. They provide a fixed alphabetical list of the 14 files,
+ * These functions serve a table editor. They provide an alphabetical list of the record files,
  * open a chosen file's table by its index in that list, and walk its records. They also write and
  * delete records by record position. WriteEditRecord treats position 0 as a new record, and it
  * sets the table's time-stamp switches for that single write only, restoring them afterwards even
- * when the write throws.
+ * when the write throws. Which files there are, and which of their fields hold codes, is read from
+ * the files' descriptions, so nothing here has to follow when a description is added or changed.
  */
 #include "model/D_EditTabel.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The list's entries and their files, in the list's (alphabetical) order.
+// The name the list shows for a file: its file name without the extension.
+QString ListeNavn(const QString& fileName) {
+    return fileName.section(u'.', 0, 0);
+}
+
+// An entry of the list and the description of its file.
 struct TEditTabel {
-    const char* Navn;
-    TRecordFileNo File;
+    QString Navn;
+    const TRecordFileDef* File;
 };
-// An index into this list is also the index taken by MakeEditTabel and the position in
-// EditTabelNavne.
-constexpr std::array<TEditTabel, 14> EditTabeller = {{
-    {"AFVSTED", TRecordFileNo::AfvSted},
-    {"BETALING", TRecordFileNo::Betaling},
-    {"DELTAGER", TRecordFileNo::Deltager},
-    {"GRUPPE", TRecordFileNo::Gruppe},
-    {"KLASSE", TRecordFileNo::Klasse},
-    {"KLUB", TRecordFileNo::Klub},
-    {"KLUBKOB", TRecordFileNo::Klubkob},
-    {"OVDEF", TRecordFileNo::OvDef},
-    {"OVELSE", TRecordFileNo::Ovelse},
-    {"OVELSERK", TRecordFileNo::OvelseRk},
-    {"OVELSERN", TRecordFileNo::OvelseRn},
-    {"RESULTAT", TRecordFileNo::Resultat},
-    {"STAEVNE", TRecordFileNo::Staevne},
-    {"VARE", TRecordFileNo::Vare},
-}};
+
+// One entry for each described file, in the list's (alphabetical) order. An index into this list is
+// also the index taken by MakeEditTabel and the position in EditTabelNavne.
+const std::vector<TEditTabel>& EditTabeller() {
+    static const std::vector<TEditTabel> tabeller = [] {
+        const std::vector<TRecordFileDef>& files = RecordFileDefs();
+        std::vector<TEditTabel> list;
+        list.reserve(files.size());
+        for (const TRecordFileDef& file : files)
+            list.push_back({ListeNavn(QString::fromLatin1(file.FileName)), &file});
+        // The descriptions come in the order start-up checks them, not by name.
+        std::sort(list.begin(), list.end(),
+                  [](const TEditTabel& a, const TEditTabel& b) { return a.Navn < b.Navn; });
+        return list;
+    }();
+    return tabeller;
+}
 
 // The table's time-stamp settings for one write, put back afterwards.
 class TStampScope {
@@ -60,24 +67,38 @@
     bool modified_;
 };
 
+// The description of the table's file gives the field a class of its own. A table whose name is not
+// in the list has no such fields.
+bool IsCodeField(const TZunoDataTable& table, int fieldNo) {
+    const QString navn = ListeNavn(table.TableName());
+    for (const TEditTabel& tabel : EditTabeller()) {
+        if (tabel.Navn != navn)
+            continue;
+        const std::vector<TFieldClassDef>& classes = tabel.File->FieldClasses;
+        return std::any_of(classes.begin(), classes.end(),
+                           [fieldNo](const TFieldClassDef& def) { return def.FieldNo == fieldNo; });
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList& EditTabelNavne() {
     static const QStringList navne = [] {
         QStringList list;
-        for (const TEditTabel& tabel : EditTabeller)
-            list << QString::fromLatin1(tabel.Navn);
+        for (const TEditTabel& tabel : EditTabeller())
+            list << tabel.Navn;
         return list;
     }();
     return navne;
 }
 
 std::unique_ptr<TZunoDataTable> MakeEditTabel(int index) {
-    // An index outside 0..13 gives nullptr, which callers must check.
-    if (index < 0 || index >= static_cast<int>(EditTabeller.size()))
+    const std::vector<TEditTabel>& tabeller = EditTabeller();
+    // An index outside the list gives nullptr, which callers must check.
+    if (index < 0 || index >= static_cast<int>(tabeller.size()))
         return nullptr;
-    return std::make_unique<TZunoDataTable>(
-        RecordFileDef(EditTabeller[static_cast<std::size_t>(index)].File));
+    return std::make_unique<TZunoDataTable>(*tabeller[static_cast<std::size_t>(index)].File);
 }
 
 void ForEachEditRecord(TZunoDataTable& table, const std::function<void()>& onRecord) {
@@ -133,10 +154,7 @@
     if (fieldNo < 0 || fieldNo >= table.GetFieldDefs().GetCount() ||
         table.GetFieldDefs().GetItem(fieldNo).FieldType != TFieldType::Integer)
         return false;
-    // The code fields show words and wind, not their stored numbers.
-    const TField* field = table.GetField(fieldNo);
-    // Integer fields read through a code class count as non-numbers. In RESULTAT, Heat is a number
-    // field, while Efteranmeldelse and Vind are not.
-    return dynamic_cast<const TBooleanField*>(field) == nullptr &&
-           dynamic_cast<const TVindField*>(field) == nullptr;
+    // The code fields show words and wind, not their stored numbers, so they count as non-numbers.
+    // In RESULTAT, Heat is a number field, while Efteranmeldelse and Vind are not.
+    return !IsCodeField(table, fieldNo);
 }
